Failures in the scrap tests are hard to diagnose. The unfolding test runs many seeds without naming the one that broke, and the message for the missing corner warning does not show what reached stderr. If a fading chain draws nothing, the test dies with a bare exception. The search for a seed with a big enough first burst can loop forever. Failures in these tests, and in the bake test's wait for exhaustion, should say which seed, chain or count was involved and what state it was in, and the search must end. Today's checks must stay as strict.

These tests depend on seeded random choices and a fake clock, so a failure can be repeated exactly, provided the reader knows which seed and which moment it came from. Several checks leave that out. I want each of the affected checks to report enough to reproduce and understand a failure from the test log alone, without anyone adding print statements first.

The clearest case is the unfolding test. It loops over seeds 1 to 39 and builds a new chain for each, with a different number of copies, rest index and set of appearance times. A failed `EXPECT_EQ(chain.shownIndex(), count)` prints two small integers and a line number, but not the seed. A scoped trace at the top of the loop body solves this for every check inside it, including those I do not otherwise touch.

The seed alone still leaves work to do, because the reader has to rebuild the chain to see its times. I therefore add a small helper, `stateOf`, that turns a `ScrapChain` into a message with the scene time, the shown index, the number of copies, the rest index, whether it has started, and the appearance times. It uses accessors that the class already makes public, so the class itself does not need to change.

Take a chain of 8 copies whose first appearance time is 50 and whose rest index is 0. One step past that time, at scene time 1060, the test expects index 6, the larger of `count - 1` and the rest index. If the chain were stuck at 7, the present check would report 7 against 6 and nothing more. The new message also says that the chain is at 1060 ms with index 7 of 8 copies shown, rests at index 0, has started, and lists its times beginning with 50. That separates a late step from a wrong expectation.

The state must be read when a check fails, not when the loop starts. A scoped trace stores its text at the point where it is created, so putting the chain's state there would show the state before any drawing. That is why the trace carries just the seed, which does not change within a pass, while the checks stream `stateOf(chain)` themselves. A streamed message is evaluated only when its check fails, so passing runs do not pay for it.

At the end of the same test, `restedAtFirst && restedAtThird` is one expression, and its failure cannot say which half was false. I split it into two expectations with their own texts. Both flags are still required, so the check is as strict as before. I word the second as resting past index 0, because the assignment sets that flag for any rest index other than 0.

The fading test has a different weakness. Its lambda takes the first recorded vertex with `.at(0)`, and if the chain draws nothing, that throws `std::out_of_range`. The test does stop, but with a message about a vector index, which says nothing about a missing drawing. I check for the empty list explicitly and report that no vertex was drawn, together with the chain's state.

An `ASSERT_` macro does not fit inside that lambda, because it returns without a value and the lambda returns a float. `ADD_FAILURE` followed by returning `NAN` does the job: the failure is recorded where it happens, and a comparison with a tolerance against `NAN` cannot succeed. Returning 0 would be dangerous, since a fading chain's most crumpled copy is expected to have a scale near 0, and a missing drawing could then look like a correct one. `NAN` comes from `<cmath>`, and it has type float like the result of `lengthOf`, so the lambda's return type still deduces cleanly.

The burst test looks for a seed whose second draw gives a burst of at least 5, in a `for (;; ++seed)` loop with no bound. With the present generator it succeeds at once: seed 1 gives the raw numbers 41 and 18467, and 18467 becomes step 8467, which over the range 0 to 55 makes a burst of 46. If the generator or its range conversion ever broke so that the second draw stayed low, however, the loop would spin without end. The symptom would then be a hung test run rather than a failed test.

I bound the search at 1000 seeds and assert on the result. The counter now starts at 0 and is incremented before seeding, so the first seed tried is still 1, and with today's numbers the same seed and the same burst of 46 come out. The assertion has to be fatal, because the code after it uses `burst` as a chain index and an expected count. A bound of 1000 is generous: about ten in eleven draws give a burst of at least 5, so reaching it means that something is wrong with the numbers.

Once a seed is found, a second scoped trace records the seed and the burst for the rest of that test. The checks on individual chains gain the chain's index, because a loop that reports a false `isStarted()` without saying for which chain gives no clue whether the first or the last of the burst was missed. The check just after the burst now names the chain that should not have started.

For the field I add an overload of `stateOf` that takes a `ScrapField`. It counts the chains that are not done and reports how many have spawned, plus whether the field is paused or exhausted. The bake test uses it where it requires the field to be exhausted after at most 30000 ms of frames. There a plain false result hides the difference between a field that stopped at 140 of 150 chains and one that never spawned at all. A trace also names the pool size, since the same body runs for 50 and for 150 chains.

The last place is the warning about a piece in the top-left corner. `EXPECT_NE` on the result of `find` can print only the same huge `npos` value twice when it fails. The captured text is lost at that point, because `GetCapturedStderr()` is called inside the expression. I keep the text in a local string and include it in the message, so a changed wording, a different coordinate or an empty stream can be told apart at once. The searched text stays exactly as it is. The two assertions that follow gain the field's state, which shows whether anything spawned.

I considered wrapping these checks in custom matchers or predicate functions, but that would hide simple comparisons behind new names for little gain. Streaming extra text keeps each comparison readable where it stands. I build the text with `testing::Message`, which the test framework already provides and accepts both in checks and in scoped traces, so no new include is needed. No new test is called for, since the value lies in what a failure prints. What has to hold is that the expected values and the seeds stay the same and that the suite still passes.

@@ -49,6 +49,28 @@
 
 float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// What a chain is doing at the current scene time, for failure messages.
+testing::Message stateOf(const ScrapChain& chain) {
+    testing::Message text;
+    text << "at " << Timer::instance().getTime() << " ms: index " << chain.shownIndex() << " of "
+         << chain.bitCount() << " copies shown, rests at index " << chain.restIndex()
+         << (chain.isStarted() ? ", started" : ", not started") << ", appearance times";
+    for (const int due : chain.appearanceTimes()) text << " " << due;
+    return text;
+}
+
+// How far a field has come at the current scene time, for failure messages.
+testing::Message stateOf(const ScrapField& field) {
+    int unfolding = 0;
+    for (int i = 0; i < field.chainCount(); ++i) unfolding += !field.chain(i).isDone();
+    testing::Message text;
+    text << "at " << Timer::instance().getTime() << " ms: " << field.spawned() << " of "
+         << field.chainCount() << " chains spawned, " << unfolding << " not done"
+         << (field.isPaused() ? ", paused" : ", not paused")
+         << (field.isExhausted() ? ", exhausted" : ", not exhausted");
+    return text;
+}
+
 class ScrapTest : public FakeClockTest {
 protected:
     ScrapTest() : image(pixels.data(), 70, 70, false) {}
@@ -118,6 +140,7 @@
     bool restedAtThird = false;
     // Seeds 1 to 39 must between them give chains resting at index 0 and chains resting elsewhere.
     for (uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedRandom(seed);
         ScrapChain chain(&image, 10, 100);
         const int bits = chain.bitCount();
@@ -144,22 +167,24 @@
         chain.start();
         // The first copy stays until its appearance time has passed.
         unfold(chain, 1000, 1000 + times[0]);
-        EXPECT_EQ(chain.shownIndex(), count);
+        EXPECT_EQ(chain.shownIndex(), count) << "left the first copy too early, " << stateOf(chain);
         unfold(chain, 1000 + times[0] + 10, 1000 + times[0] + 10);
         // One step past the first time shows the next copy unless the rest index is higher. With 8
         // bits, count is 7, so copy 6 is shown, or the rest index if it is 7.
-        EXPECT_EQ(chain.shownIndex(), std::max(count - 1, chain.restIndex()));
+        EXPECT_EQ(chain.shownIndex(), std::max(count - 1, chain.restIndex()))
+            << "one step past the first time, " << stateOf(chain);
         unfold(chain, 1000 + times[0] + 20, 4000);
-        EXPECT_EQ(chain.shownIndex(), chain.restIndex()) << "never past its rest";
-        EXPECT_TRUE(chain.isDone());
+        EXPECT_EQ(chain.shownIndex(), chain.restIndex()) << "never past its rest, " << stateOf(chain);
+        EXPECT_TRUE(chain.isDone()) << stateOf(chain);
         (chain.restIndex() == 0 ? restedAtFirst : restedAtThird) = true;
 
         // reset unstarts the chain and shows the most crumpled copy again.
         chain.reset();
-        EXPECT_FALSE(chain.isStarted());
-        EXPECT_EQ(chain.shownIndex(), count);
-    }
-    EXPECT_TRUE(restedAtFirst && restedAtThird);
+        EXPECT_FALSE(chain.isStarted()) << "after reset, " << stateOf(chain);
+        EXPECT_EQ(chain.shownIndex(), count) << "after reset, " << stateOf(chain);
+    }
+    EXPECT_TRUE(restedAtFirst) << "no seed from 1 to 39 gives a chain resting at index 0";
+    EXPECT_TRUE(restedAtThird) << "no seed from 1 to 39 gives a chain resting past index 0";
 }
 
 TEST_F(ScrapTest, FadingChainsGrowWhileTheyUnfold) {
@@ -178,7 +203,13 @@
         const int shown = chain.shownIndex();
         renderer.calls.clear();
         chain.draw(renderer);
-        const Call corner = renderer.only(RecordingRenderer::Vertex).at(0);
+        const std::vector<Call> corners = renderer.only(RecordingRenderer::Vertex);
+        if (corners.empty()) {
+            ADD_FAILURE() << "the chain drew no vertex, " << stateOf(chain);
+            // Near no expected scale, so the caller's comparison cannot pass by chance.
+            return NAN;
+        }
+        const Call corner = corners.front();
         // The drawn corner's distance from the chain's position, divided by the bit's own corner
         // distance, gives the scale actually applied.
         return lengthOf(Vec2{corner.a, corner.b} - at) / lengthOf(chain.bit(shown).vertices()[0].position);
@@ -232,27 +263,30 @@
     EXPECT_EQ(source.left, 100000) << "the source is not asked before the start time";
 
     // The first spawn starts a pause at once, yet still spawns.
-    uint32_t seed = 1;
+    uint32_t seed = 0;
     int burst = 0;
     // Finds a seed whose first two draws, in the order the field takes them at its first spawn,
-    // give a pause below 500 ms and a burst of at least 5.
-    for (;; ++seed) {
-        seedRandom(seed);
+    // give a pause below 500 ms and a burst of at least 5. The search is bounded, so a generator
+    // that never gives such a burst fails the test instead of hanging it.
+    const uint32_t lastSeed = 1000;
+    while (burst < 5 && seed < lastSeed) {
+        seedRandom(++seed);
         randomRange(0, 500);
         burst = static_cast<int>(randomRange(0, 55));
-        if (burst >= 5) break;
-    }
+    }
+    ASSERT_GE(burst, 5) << "no seed from 1 to " << lastSeed << " gives a first burst of at least 5";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", first burst of " << burst);
     // Seeded twice: once to read the pause length, then once more so the field draws the same
     // numbers.
     seedRandom(seed);
     const int pauseEnd = 2000 + static_cast<int>(randomRange(0, 500));
     seedRandom(seed);
     setSceneTime(2000);
-    EXPECT_TRUE(field.spawn());
-    EXPECT_TRUE(field.isPaused());
-    EXPECT_EQ(field.spawned(), burst);
-    for (int i = 0; i < burst; ++i) EXPECT_TRUE(field.chain(i).isStarted());
-    EXPECT_FALSE(field.chain(burst).isStarted());
+    EXPECT_TRUE(field.spawn()) << stateOf(field);
+    EXPECT_TRUE(field.isPaused()) << stateOf(field);
+    EXPECT_EQ(field.spawned(), burst) << stateOf(field);
+    for (int i = 0; i < burst; ++i) EXPECT_TRUE(field.chain(i).isStarted()) << "chain " << i;
+    EXPECT_FALSE(field.chain(burst).isStarted()) << "chain " << burst << " lies past the burst";
 
     setSceneTime(pauseEnd);
     // The pause lasts through pauseEnd itself and ends on the first later frame, which spawns
@@ -279,11 +313,12 @@
 
 TEST_F(ScrapFieldTest, BakesOnceFewerThanATenthStillUnfold) {
     for (int count : {50, 150}) {
+        SCOPED_TRACE(testing::Message() << "a field of " << count << " chains");
         restartSceneAt(5000);
         ScrapField field(textures, source, count, 10, 100);
         int t = 0;
         for (; t < 30000 && !field.isExhausted(); t += 20) run(field, t, t);
-        ASSERT_TRUE(field.isExhausted());
+        ASSERT_TRUE(field.isExhausted()) << "not all out within 30000 ms, " << stateOf(field);
         bool baked = false;
         int probes = 0;
         for (const int end = t + 6000; t <= end && !baked; t += 20, ++probes) {
@@ -344,12 +379,15 @@
     source.point = {50.0f, 50.0f};
     testing::internal::CaptureStderr();
     run(field, 0, 3000);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("WTF? A scrap piece at (50.0, 50.0)"), std::string::npos);
-    ASSERT_TRUE(field.chain(0).isStarted());
+    // Kept, so that a failure can show what was reported instead.
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("WTF? A scrap piece at (50.0, 50.0)"), std::string::npos)
+        << "stderr held \"" << reported << "\"";
+    ASSERT_TRUE(field.chain(0).isStarted()) << stateOf(field);
     renderer.calls.clear();
     field.draw(renderer);
     const std::vector<Call> corners = renderer.only(RecordingRenderer::Vertex);
-    ASSERT_FALSE(corners.empty());
+    ASSERT_FALSE(corners.empty()) << "the field drew no vertex, " << stateOf(field);
     EXPECT_NEAR(corners.back().a, 50.0f, 10.0f);
     EXPECT_NEAR(corners.back().b, 50.0f, 10.0f);
 }
